The time-out tests can keep at most one sender alive while the clock moves. As a result, they cannot check that two senders which both keep sending stay in the table without a time-out report, nor run such a phase before one of them goes quiet. Cover that case, then let the joined sender fall silent while the other goes on, and check that the right one is reported and removed. Existing time-out tests should keep working as written.

The helper run in timeout_fixture moves the clock in steps of 100 ms and, before each step, feeds one connection test from the sender it is given. Its parameter is a single rmp_scripted_sender pointer, so a test with two senders has to let at least one of them go quiet for the whole of a run. The situation in which two senders stay active together therefore cannot be set up through it. A topic that wrongly timed out one of two active senders, for example by refreshing only the one it joined, would get past any test built on this helper alone.

Two consecutive calls of run, one per sender, do not solve this, because each call moves the clock by its full length. With run(3500000, &a), there are 35 steps: a sends 35 connection tests and b sends none, so b is silent for 3.5 s against a sender_timeout_us_ of 500000. Both senders have to be fed within the same step. I therefore let run take a vector of senders and loop over it before each timer call. With run(3500000, {&a, &b}), both send 35 tests, and neither is ever more than 100 ms old when the timer runs, which is well under the 0.5 s limit.

The single-pointer form stays as a thin overload that wraps its argument in a one-element vector. Callers pass either an address or nullptr to it, and both still choose that overload, since a vector cannot be made implicitly from a null pointer. The null check moves inside the loop, so run(us, nullptr) still sends nothing and only moves the clock. A braced list of two addresses cannot become a single pointer, so it goes to the vector overload without ambiguity. A second pointer parameter with a default would also work, but it would fix the limit at two and read less clearly at the call.

The new test joins a with id 5 and only does the handshake for b with id 6. After 3.5 s with both alive it expects no RMP_EVT_SENDER_TIMEOUT and two entries in the table. Then only b goes on for another 3.5 s. This time the silent sender is the joined one, and the one that stays never sent a heartbeat. I expect exactly one event, with a equal to 1 and the address of a, and one remaining entry that carries the port of b. The exact count also excludes the extra event that the topic raises once no sender is left.

The first phase relies on a connection test refreshing a sender even when the topic has joined another one. That is probably so, because the test is addressed to member 9 and is meant purely as a sign of life, whoever sends it. Only the single-sender form has relied on this refresh so far, so the first two checks are what pins it down for two senders at once.

@@ -421,13 +421,18 @@
         node.cfg.sender_timeout_us_ = 500000;
         topic_fixture::SetUp();
     }
-    // The clock moves in steps of 100 ms; the keep-alive sender (if any) sends a connection test each step.
-    void run(uint64_t us, rmp_scripted_sender* alive) {
+    // One keep-alive sender, or none with nullptr.
+    void run(uint64_t us, rmp_scripted_sender* alive) { run(us, std::vector<rmp_scripted_sender*>{alive}); }
+    // The clock moves in steps of 100 ms; every keep-alive sender sends a connection test each
+    // step. Null entries are skipped.
+    void run(uint64_t us, const std::vector<rmp_scripted_sender*>& alive) {
         for (uint64_t t = 0; t < us; t += 100000) {
-            if (alive != nullptr) {
-                // The test is addressed to member 9, so it draws no answer, but it counts as a
-                // sign of life from its sender.
-                feed(*alive, alive->conn_test(rmp_scripted_sender::members({9}), 1));
+            for (rmp_scripted_sender* s : alive) {
+                if (s != nullptr) {
+                    // The test is addressed to member 9, so it draws no answer, but it counts as a
+                    // sign of life from its sender.
+                    feed(*s, s->conn_test(rmp_scripted_sender::members({9}), 1));
+                }
             }
             timer(100000);
         }
@@ -450,6 +455,26 @@
     EXPECT_TRUE(log_capture().contains("topic[7] sender timeout: addr=127.0.0.1:" + std::to_string(b.port()) + "\n"));
     ASSERT_EQ(topic->senders().size(), 1u);
     EXPECT_EQ(ntohs(topic->senders().begin()->first.sin_port), a.port());
+}
+
+// Both senders are kept alive first, then only b, which never sent a heartbeat. The silence of the
+// joined sender a is reported under its own address, and b stays in the table.
+TEST_F(timeout_fixture, JoinedSenderFallsSilentWhileTheOtherStaysAlive) {
+    make(0);
+    rmp_scripted_sender a(k_topic);
+    rmp_scripted_sender b(k_topic);
+    join(a, 0, 5);
+    handshake(b, 6);
+    run(3500000, {&a, &b});
+    EXPECT_EQ(node.count(RMP_EVT_SENDER_TIMEOUT), 0u);
+    EXPECT_EQ(topic->senders().size(), 2u);
+    run(3500000, &b);
+    const auto ev = node.of(RMP_EVT_SENDER_TIMEOUT);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].a, 1u);
+    EXPECT_EQ(ev[0].addr, "127.0.0.1:" + std::to_string(a.port()));
+    ASSERT_EQ(topic->senders().size(), 1u);
+    EXPECT_EQ(ntohs(topic->senders().begin()->first.sin_port), b.port());
 }
 
 TEST_F(timeout_fixture, LoneSenderThenAllTimedOutOnce) {
